Qt's Chinese texts are looked for only in the translations path that Qt reports. A copy of the program that carries them in a translations directory beside its executable therefore starts with English dialog buttons. Such a copy should show Chinese ones, while an installed Qt translation keeps precedence.

setUpApplication loads qtbase_zh_CN from exactly one directory, the one QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, the function returns false at once. That path describes where Qt believes it is installed, which suits a packaged system but not a program directory copied to a machine whose Qt has no translations installed. There the file can sit right next to the executable and still be ignored, even though the interface is meant to be Chinese regardless of the user's locale.

I add a second place to look: the translations directory under QApplication::applicationDirPath(). The two attempts go into a small file-local helper, loadQtTexts, so the condition in setUpApplication still reads as "load, then install". A qt.conf beside the executable could redirect Qt's path instead, but it would have to accompany every copy and can affect Qt's other paths too. Qt's reported path stays first, so wherever the load succeeds today, the same file is used and the second directory is not consulted.

Suppose Qt reports /usr/share/qt6/translations, which holds no matching file, and the executable is in /opt/tarvimo with the catalogue at /opt/tarvimo/translations/qtbase_zh_CN.qm. Under the present lines the load fails and the result is false. Under the new lines the second load succeeds, the translator is installed, and setup goes on to the program's own texts. If neither directory has the file, loadQtTexts returns false and setUpApplication still returns false, as it does now.

applicationDirPath needs an existing application object, and setUpApplication already receives one, so the order of calls at startup does not change. The existing tests that expect setUpApplication to return true keep covering the case where Qt's own path has the file. A test for the new case should make Qt's path lack the file, put a catalogue in translations beside the test executable, and check both the true result and a Chinese button text.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace tarvimo {
+
+namespace {
+
+// Loads Qt's own Chinese texts: from where Qt keeps its translations or, failing that, from the
+// translations directory beside the executable, where a copy of the program can bring them along.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    return translator.load(name,
+                           QApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -58,9 +74,7 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto* qtTexts = new QTranslator(&app);
-    if (!qtTexts->load(QStringLiteral("qtbase_zh_CN"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QApplication::installTranslator(qtTexts)) {
+    if (!loadQtTexts(*qtTexts) || !QApplication::installTranslator(qtTexts)) {
         return false;
     }
     // Installed last, so asked first; it only holds what Qt's translation lacks.
